When pngAttachFile turns a file down, the record is supposed to be left empty, which for PngImage means every field zero apart from lastError. Today it keeps whatever the scan had found by then: dimensions, palette count, and pointers into the rejected file's bytes. A later attach to the same record can even succeed with the palette count of the earlier file. A rejected file should leave nothing behind but its error code. Error codes must stay as they are, accepted files must load as before, and a record that is already loaded must keep its contents.

The contract of pngAttachFile is that a rejected file leaves the record empty, and PngImage defines empty as every field zero. The present code does less than that. It writes fileData, fileSize, scanPosition and dataSource into the caller's record before scan runs, and on failure it resets dataSource to 0 and returns 0. Everything else that was written up to that point stays in the record.

How much stays depends on where the scan gives up. readHeader stores width and height before it judges them, scan stores headerData before calling readHeader, and scanChunks stores paletteData, paletteCount and firstImageChunk as it meets the chunks. Each of these functions works directly on the caller's record, so each early return leaves a different mixture of fields behind. The cause is that structure rather than one forgotten assignment.

Take an 8-bit RGB file of 640 x 480 with a PLTE chunk of 768 bytes, followed by a chunk of type ABCD. The first letter has no 0x20 bit, so the chunk is critical and unknown, and scanChunks fails with pngUnsupported. Under the present lines the record then holds width 640, height 480 and paletteCount 256. Its fileData, headerData, paletteData and scanPosition still point into the file. Because checkHeaderValues has not run yet, bitDepth and colourType are still 0, so the record is neither empty nor a full description of the file.

The leftovers can also reach the next image. Suppose the caller attaches an 8-bit grey file of 100 x 50 without a palette to that same record. Since stage is still pngEmpty and dataSource is 0, the attach goes ahead. At its start scan resets headerData, firstImageChunk, paletteData and lastError, but it does not reset paletteCount. The second file is accepted with paletteData null and paletteCount 256, a count that belongs to the rejected file.

The pointers matter too. The bytes only have to outlive the record's use of them, and after a failed attach a caller has every reason to believe that the record refers to nothing. It will probably release the buffer at that point. A record that documents itself as empty should not go on carrying addresses from it.

The smallest remedy would be to zero more fields in the failure branch of pngAttachFile, or to add paletteCount to the resets at the top of scan. I don't want either as the whole answer. Both depend on somebody remembering every field that a scan step might set, and paletteCount shows how such a list falls behind. I would rather make it impossible for a scan step to touch the caller's record at all.

So pngAttachFile prepares a local PngImage named candidate with pngInit, gives it the data pointer and the size, and passes it to scan. If the file is accepted, candidate receives its dataSource and stage and is assigned to image as a whole. If it is not, a small helper, reject, clears the caller's record and then stores the code through fail. The caller's record therefore changes in one of two ways, and neither of them is partial.

I considered a separate structure for the findings, but pngReadChunk takes a PngImage and uses it to know the extent of the file. The image decoder also calls pngReadChunk and pngChunkIs, so their signatures have to stay. A second PngImage on the stack satisfies pngReadChunk directly, and it is a small flat record that is cheap to copy. The file's data itself is still not copied, and I word the comment at the top of the source accordingly.

Once the findings live in a candidate, storing the error in the record during the scan makes little sense. The steps can return a PngError instead of 1 or 0, with pngOk for success, and scan hands the first failing code up. This keeps the error apart from the findings, and pngAttachFile becomes the one place that decides what the caller sees. The parameter in these steps is called candidate, so that nobody mistakes it for the caller's image.

The header is presently examined in two halves: dimensions before the walk over the chunks, and depth, colour type and methods after it. I can join the halves in readHeader, which also takes over the test for the IHDR type and the minimum length. The order of the codes survives this. Bad dimensions still give pngBroken first. Bad header values and an unknown critical chunk both give pngUnsupported, so it makes no difference which of them is noticed first. The missing palette of an indexed image is still checked last and gives pngBroken.

For the first example, the new lines return 0 with lastError equal to pngUnsupported, and width, height, paletteCount and all the pointers are zero. When the grey file follows, a fresh candidate starts with paletteCount 0, and no PLTE chunk changes that. The record ends up with width 100, height 50, paletteData null and paletteCount 0. lastError is pngOk, because the candidate starts out zeroed and nothing stores a failure in it.

One failure must not clear anything. If stage is not pngEmpty or dataSource is not 0, the record already belongs to another image, and pngAlreadyLoaded is only a note on it. That check stays in front and keeps calling fail directly, so the loaded image survives with just its lastError changed. If it went through reject, a mistaken second attach would wipe out a good image, and any rawImage it owned would be lost with it.

The assignment on success also replaces rawImage and rawImageSize, which the present code leaves alone. In an empty record both should be zero already, because release clears the whole record, so I expect no visible difference. The scan position of an accepted file still ends just past the last chunk that could be read, since scanChunks computes it in the same way and the candidate carries it over. The first PLTE and the first IDAT still win over later ones.

A test should attach the 640 x 480 file with the ABCD chunk, then check the return value and the code, and check that each other field is zero. A file shorter than 16 bytes and an indexed image without a palette cover an early and a late rejection in the same way. A second test should attach the grey file to the rejected record and expect paletteCount 0. A third should attach to a loaded record and find everything but lastError unchanged.

@@ -1,5 +1,6 @@
 // The chunk scan: checks the signature and the header, and finds the palette and the image data
-// without copying anything.
+// without copying any of the file. The findings go into a candidate record, and the caller's
+// record takes them over only when the whole scan has accepted the file.
 #include <cstring>
 
 #include "core/media/png_chunks.h"
@@ -13,6 +14,12 @@
 int fail(PngImage& image, uint32_t code) {
     image.lastError = code;
     return 0;
+}
+
+// Turns a file down: the record goes back to empty, every field zero, and keeps only the code.
+int reject(PngImage& image, PngError code) {
+    pngInit(image);
+    return fail(image, code);
 }
 
 // The fifteen colour type and bit depth pairs of the format: grey 1-16 bits, RGB 8 or 16,
@@ -32,65 +39,57 @@
 
 // Format notes: IHDR holds width (4 bytes, big-endian), height (4), bit depth, colour type,
 // compression method, filter method and interlace method, 13 bytes in all.
-int readHeader(PngImage& image) {
-    const uint8_t* header = image.headerData;
-    image.width = pngBigEndian32(header);
-    image.height = pngBigEndian32(header + 4);
-    if (image.width == 0 || image.height == 0) return fail(image, pngBroken);
-    if (image.width > largestDimension || image.height > largestDimension)
-        return fail(image, pngBroken);
-    return 1;
-}
-
-int checkHeaderValues(PngImage& image) {
-    const uint8_t* header = image.headerData;
-    image.bitDepth = header[8];
-    image.colourType = header[9];
-    image.interlaceMethod = header[12];
-    if (!allowedDepth(image.colourType, image.bitDepth) || header[10] != 0 || header[11] != 0 ||
-        image.interlaceMethod > 1)
-        return fail(image, pngUnsupported);
-    return 1;
+PngError readHeader(PngImage& candidate, const PngChunk& chunk) {
+    if (!pngChunkIs(chunk, "IHDR") || chunk.length < headerLength) return pngBroken;
+    const uint8_t* header = chunk.data;
+    candidate.headerData = header;
+    candidate.width = pngBigEndian32(header);
+    candidate.height = pngBigEndian32(header + 4);
+    if (candidate.width == 0 || candidate.height == 0) return pngBroken;
+    if (candidate.width > largestDimension || candidate.height > largestDimension)
+        return pngBroken;
+    candidate.bitDepth = header[8];
+    candidate.colourType = header[9];
+    candidate.interlaceMethod = header[12];
+    if (!allowedDepth(candidate.colourType, candidate.bitDepth) || header[10] != 0 ||
+        header[11] != 0 || candidate.interlaceMethod > 1)
+        return pngUnsupported;
+    return pngOk;
 }
 
 // Format notes: chunks after IHDR come in any order here; only the first PLTE and the first
 // IDAT matter, IEND is optional and does not stop the scan, and a chunk whose type starts with
 // a lower-case letter is ancillary and may be skipped. Any other critical chunk is unknown.
-int scanChunks(PngImage& image, PngChunk chunk) {
+PngError scanChunks(PngImage& candidate, PngChunk chunk) {
     for (;;) {
-        image.scanPosition = chunk.start + 12 + chunk.length;
-        if (!pngReadChunk(image, image.scanPosition, chunk)) return 1;
+        candidate.scanPosition = chunk.start + 12 + chunk.length;
+        if (!pngReadChunk(candidate, candidate.scanPosition, chunk)) return pngOk;
         if (pngChunkIs(chunk, "PLTE")) {
-            if (!image.paletteData) {
-                image.paletteData = chunk.data;
-                image.paletteCount = chunk.length / 3;
+            if (!candidate.paletteData) {
+                candidate.paletteData = chunk.data;
+                candidate.paletteCount = chunk.length / 3;
             }
         } else if (pngChunkIs(chunk, "IDAT")) {
-            if (!image.firstImageChunk) image.firstImageChunk = chunk.start;
+            if (!candidate.firstImageChunk) candidate.firstImageChunk = chunk.start;
         } else if (pngChunkIs(chunk, "IHDR") || pngChunkIs(chunk, "IEND")) {
         } else if (!(chunk.type[0] & 0x20)) {
-            return fail(image, pngUnsupported);
+            return pngUnsupported;
         }
     }
 }
 
-int scan(PngImage& image) {
-    image.headerData = nullptr;
-    image.firstImageChunk = nullptr;
-    image.paletteData = nullptr;
-    image.lastError = pngOk;
-    if (image.fileSize <= 15 || std::memcmp(image.fileData, signature, 8) != 0)
-        return fail(image, pngBroken);
-    image.scanPosition = image.fileData + 8;
+PngError scan(PngImage& candidate) {
+    if (candidate.fileSize <= 15 || std::memcmp(candidate.fileData, signature, 8) != 0)
+        return pngBroken;
+    candidate.scanPosition = candidate.fileData + 8;
     PngChunk chunk;
-    if (!pngReadChunk(image, image.scanPosition, chunk) || !pngChunkIs(chunk, "IHDR") ||
-        chunk.length < headerLength)
-        return fail(image, pngBroken);
-    image.headerData = chunk.data;
-    if (!readHeader(image) || !scanChunks(image, chunk) || !checkHeaderValues(image)) return 0;
+    if (!pngReadChunk(candidate, candidate.scanPosition, chunk)) return pngBroken;
+    PngError code = readHeader(candidate, chunk);
+    if (code == pngOk) code = scanChunks(candidate, chunk);
+    if (code != pngOk) return code;
     // An indexed image has no colours without its palette.
-    if (image.colourType == 3 && !image.paletteData) return fail(image, pngBroken);
-    return 1;
+    if (candidate.colourType == 3 && !candidate.paletteData) return pngBroken;
+    return pngOk;
 }
 
 }  // namespace
@@ -128,14 +127,14 @@
 
 int pngAttachFile(PngImage& image, const uint8_t* data, uint32_t size) {
     if (image.stage != pngEmpty || image.dataSource != 0) return fail(image, pngAlreadyLoaded);
-    image.fileData = data;
-    image.fileSize = size;
-    image.scanPosition = data;
-    image.dataSource = pngResourceAttached;
-    if (!scan(image)) {
-        image.dataSource = 0;
-        return 0;
-    }
-    image.stage = pngLoaded;
+    PngImage candidate;
+    pngInit(candidate);
+    candidate.fileData = data;
+    candidate.fileSize = size;
+    const PngError code = scan(candidate);
+    if (code != pngOk) return reject(image, code);
+    candidate.dataSource = pngResourceAttached;
+    candidate.stage = pngLoaded;
+    image = candidate;
     return 1;
 }
